While remote-device discovery is on, the engine's worker relies on the bridge's change wait to space out its rounds. A wait that fails can return at once, so a broken device library is asked again and again with no pause until the allowance of waits is used up. One failed wait should instead lead straight to the full query, which is followed by the usual pause. In addition, a worker that has gone through a round with discovery off should begin the next discovery afresh, not with the old wait count and "list complete" answer. Pacing with successful waits should stay as it is.

The device-list part of `DoWork` keeps its pace in two locals, `listComplete` and `rounds`. With discovery off, the worker only calls `PauseWorker`. With discovery on, it runs up to `kChangeWaitRounds` bridge waits, each increasing `rounds`, and then makes a full query, which sets `rounds` back to 0 and ends in `PauseWorker`. When a query answers `kListComplete`, every later round is a full query plus a pause, until a query answers something else.

The weak point is the assumption written into the wait branch, that the bridge's own wait sets the pace. This is true when the wait runs for its `kPollIntervalMs`, and it is acceptable when the wait ends early because the list has changed. It is not true when the wait fails. The bridge interface promises a failure code when the library fails or answers garbage, and `kNoClient` while the library is not there, and neither answer is promised to take any time.

The present branch looks at the result only to see whether it is `kListChanged`. A failure is therefore treated like an uneventful wait: `rounds` has already been increased, nothing pauses, and the loop goes straight into the next wait. The only brake is the count itself, because the full query that follows the last wait does pause.

Take a bridge whose `WaitForDeviceListChange` answers -1 immediately, and whose `QueryDeviceList` fails as well. With `kChangeWaitRounds` at 8, the present lines make eight waits back to back, then one query, and then pause for up to 1500 ms. That is nine calls into a library that is already failing, for every pause. With the new lines, the first failed wait makes the next step a full query, so the same cycle is one wait, one query and one pause.

The simplest alternative is to call `PauseWorker` after a failed wait. I decide against it because the failed waits would still count towards the eight. The full query would then come only after eight pauses of 1500 ms, which is 12 seconds. The full query is a different bridge call and may work where the wait does not, so it should come sooner after a failure, not later.

The second problem is that the two locals outlive the discovery they describe. A worker that stops and is started again gets fresh values, because they are declared at the top of `DoWork`. A worker that stays alive while discovery is off, probably because it is watching a device, keeps the old ones. The same request to switch discovery on therefore begins differently depending on whether something else kept the thread running.

For example, suppose five waits have run, the worker then goes through a round with discovery off, and discovery comes on again. The present lines allow three more waits before the query, because `rounds` is still 5. If the last query had answered `kListComplete`, there would be no waits at all, only a query and a pause in each round. With the new lines, both cases begin with the full allowance of eight waits, as they do in a worker that has just been started.

Both problems concern the same small piece of state, and that state is currently changed in two branches. I want one place that answers what the next round does and learns from each result. A small class in the file's anonymous namespace, `DiscoveryPace`, fits this well. It needs no access to the engine's private members, only the public `kChangeWaitRounds` and the result constants of the bridge interface, so the engine's class declaration can stay as it is.

`DiscoveryPace` has three operations. `GetNextStep` takes whether discovery is on and answers pause, change wait or full query; when discovery is off, it also forgets everything it has learned. `TakeWaitResult` counts the wait and remembers whether it failed. `TakeQueryResult` clears both the count and the failure, and updates the completeness answer only when the query succeeded. That last condition matches the present lines, where `listComplete` is assigned only under `KR::Succeeded(result)`.

One detail moves slightly. Today `listComplete` is assigned only when no stop has been requested, whereas the query's result now reaches the pace before that check. This has no effect, because a requested stop ends the loop and the pace is a local that ends with it. The storing and posting of the list stays behind the `mStopRequested` check, in both the wait branch and the query branch.

I considered staying with full queries after a failure until one succeeds. It would save one more call per cycle, but the worker would need another rule for returning to waits. Clearing the failure after every query means that each cycle tries one wait again. As soon as that wait works, the normal rhythm of up to eight waits resumes, and a library that recovers is picked up without any special handling.

Switching discovery off and on again quickly, while the worker is inside a single wait or pause, is not noticed by the pace, because it sees the flag only once per round. I think this is acceptable. The worker has never had a round without discovery in that case, so what it knows about the list is no older than it would be in an uninterrupted session.

Successful waits must not behave differently. `kListChanged` and `kListUnchanged` both count as one wait, as they do now, and the ninth list step is still the full query when eight waits succeed. A failed wait leaves the cached list alone, since only `kListChanged` leads to storing it. The comment above the branches describes rules that now live in the class, so the description belongs there, and the comment about the bridge's wait setting the pace has to be limited to waits that succeed.

A test with a scripted bridge should let the first query succeed and then make every later wait fail at once. It should check that the wait after the first query is followed by a full query, with no second wait in between. A second case should script eight successful waits and expect the full query only after them. A third should keep the worker alive through a watched device, let a query answer `kListComplete`, leave discovery off for longer than one pause, and expect a change wait as the first list call after discovery is switched on again.

@@ -7,6 +7,8 @@
  * derived in UpdateConnectionState. A worker thread (mThreader running DoWork) reconnects a
  * watched device and polls the device list while discovery is on; StartWorker, StopWorker and
  * RequestStop coordinate it through mStopRequested, mWake and the bridge's list-wait interrupt.
+ * DiscoveryPace decides, round by round, whether the worker pauses, waits for a change of the
+ * device list or queries the whole list.
  */
 #include "engine/RootModuleEngine.h"
 
@@ -34,6 +36,61 @@
     static const KR::Array<KR::Guid> none;
     return none;
 }
+
+// What the worker does about the device list in each of its rounds. With discovery off, it only
+// pauses. With it on, up to kChangeWaitRounds change-waits run, then a full query starts the count
+// again. Two answers bring the full query forward: a failed wait, which may return at once and so
+// cannot space out the rounds, and kListComplete, after which every round is a full query until a
+// query returns something else. The worker pauses after each full query.
+class DiscoveryPace
+{
+public:
+    enum class Step
+    {
+        kPause,
+        kChangeWait,
+        kFullQuery,
+    };
+
+    // A round with discovery off forgets all earlier answers, so the next discovery begins as it
+    // does in a worker just started.
+    Step GetNextStep(bool discovering)
+    {
+        if (!discovering)
+        {
+            *this = DiscoveryPace();
+            return Step::kPause;
+        }
+        if (mListComplete || mWaitFailed || mChangeWaits >= LRootModuleEngine::kChangeWaitRounds)
+        {
+            return Step::kFullQuery;
+        }
+        return Step::kChangeWait;
+    }
+
+    void TakeWaitResult(KR::Result result)
+    {
+        ++mChangeWaits;
+        mWaitFailed = KR::Failed(result);
+    }
+
+    void TakeQueryResult(KR::Result result)
+    {
+        // Whatever the query answered, the next cycle may try a change-wait again.
+        mChangeWaits = 0;
+        mWaitFailed = false;
+        // A failed query says nothing about the list, so the last good answer stands.
+        if (KR::Succeeded(result))
+        {
+            mListComplete = result == LDeviceCommunicationInterface::kListComplete;
+        }
+    }
+
+private:
+    int mChangeWaits = 0;
+    bool mWaitFailed = false;
+    bool mListComplete = false;
+};
 
 } // namespace
 
@@ -629,8 +686,7 @@
         ~InternalReference() { engine.AdjustInternalRefCount(-1); }
     } internalReference{*this};
 
-    bool listComplete = false;
-    int rounds = 0;
+    DiscoveryPace pace;
     KR::Array<KR::Variant> scratch;
     // Without an application center, the loop never runs and DoWork returns at once, giving back
     // the reference.
@@ -675,24 +731,23 @@
             }
         }
 
-        // Three paces. With discovery off, the worker pauses. With it on, up to kChangeWaitRounds
-        // bridge waits run, then a full query resets the rounds. Once a query returns
-        // kListComplete, every round is a full query plus a pause, until a query returns something
-        // else.
-        if (!mDiscoveryEnabled.load())
+        // The pace picks the step; the two list steps hand their results back to it.
+        const DiscoveryPace::Step step = pace.GetNextStep(mDiscoveryEnabled.load());
+        if (step == DiscoveryPace::Step::kPause)
         {
             PauseWorker();
         }
-        else if (!listComplete && rounds < kChangeWaitRounds)
-        {
-            // The bridge's own wait sets the pace here.
-            ++rounds;
+        else if (step == DiscoveryPace::Step::kChangeWait)
+        {
+            // The bridge's own wait spaces out the rounds here, unless it fails. The round after a
+            // failed wait is a full query, which pauses.
             {
                 const KR::MutexLocker lock(mLock);
                 scratch = mRemoteDevices;
             }
             const KR::Result result =
                 mBridge->WaitForDeviceListChange(AnyDeviceClass(), scratch, kPollIntervalMs);
+            pace.TakeWaitResult(result);
             if (!mStopRequested.load() && result == LDeviceCommunicationInterface::kListChanged)
             {
                 const KR::MutexLocker lock(mLock);
@@ -702,14 +757,13 @@
         }
         else
         {
-            rounds = 0;
             scratch.RemoveAll();
             const KR::Result result = mBridge->QueryDeviceList(AnyDeviceClass(), scratch);
+            pace.TakeQueryResult(result);
             if (!mStopRequested.load())
             {
                 if (KR::Succeeded(result))
                 {
-                    listComplete = result == LDeviceCommunicationInterface::kListComplete;
                     const KR::MutexLocker lock(mLock);
                     // Listeners hear only of a list that differs from the cached one.
                     if (!(scratch == mRemoteDevices))
